A value that cannot be formatted because it is NaN or infinite is always refused with the same text, "O número não é finito.". The error should also say whether the value was NaN, positive infinity or negative infinity, so direct callers can tell an undefined result from an overflow.

The `DigitosDecimais` constructor tests `std::isfinite(valor)` and throws `ErroFormatacao` with one fixed sentence when the test fails. That single test covers three different values. NaN usually comes from an undefined operation such as zero divided by zero, while an infinity usually comes from an overflow or a division by zero, and its sign shows the direction. The constructor still holds `valor` when it throws, but the message drops that information. The exception's own contract says that direct callers get the reason in Portuguese, so this text is where the detail belongs.

I will choose the text in a file-local helper, `motivoNaoFinito`, and leave the `isfinite` condition and the exception type alone. Separate throws inside the constructor would also work, but they would put three error branches ahead of the digit splitting. Separate exception types would force callers to change for what is only a more precise reason. Each text keeps the opening "O número não é finito" and adds the cause after a colon, so the rule still comes first.

The order of the checks matters. A NaN can carry a set sign bit, so testing `std::signbit` first could report a NaN as negative infinity. The helper therefore asks `std::isnan` first and uses the sign only for what remains, which can only be an infinity because the constructor has already excluded finite values. Today NaN and negative infinity both give "O número não é finito."; afterwards NaN gives "O número não é finito: valor indefinido (NaN)." and negative infinity gives "O número não é finito: infinito negativo.". A finite input such as 1234.5 never reaches the helper.

Function procedures turn this exception into the value error, so the new wording should matter mainly to direct callers. Code that compares the whole old sentence would notice the difference, and I still have to check for that. A test should pin down the three messages, plus a NaN with its sign bit set, which must still be reported as NaN.

@@ -15,10 +15,27 @@
 
 namespace catalog {
 
+namespace {
+
+// Why a value that is not finite has no digits to split. NaN is tested first because it may carry
+// a sign bit too, and would otherwise pass for a negative infinity.
+QString motivoNaoFinito(double valor)
+{
+    if (std::isnan(valor)) {
+        return QStringLiteral("O número não é finito: valor indefinido (NaN).");
+    }
+    if (std::signbit(valor)) {
+        return QStringLiteral("O número não é finito: infinito negativo.");
+    }
+    return QStringLiteral("O número não é finito: infinito positivo.");
+}
+
+}  // namespace
+
 DigitosDecimais::DigitosDecimais(double valor)
 {
     if (!std::isfinite(valor)) {
-        throw ErroFormatacao(QStringLiteral("O número não é finito."));
+        throw ErroFormatacao(motivoNaoFinito(valor));
     }
     negativo_ = std::signbit(valor);
     if (valor == 0.0) {
